Make `shellOpen` work with relative paths. Today it checks a relative path from the installer's current folder, but the program starts in the requested working folder, where the same relative path names something else. Opening `docs/readme.txt` with working folder `docs` therefore fails, or opens another file. An executable given by its bare name is looked up in `PATH` instead of being run. The opener has the same problem when a relative `PATH` entry leads to it. The file that was checked should be the one that opens, whatever working folder is requested. Absolute paths must behave as they do now.

`shellOpen` decides what to do by calling `executableFile(path)` and then `stat` on the path. Both run in the installer's process, so they resolve a relative path against the installer's current folder. The path then goes unchanged to `startDetached`, which registers `posix_spawn_file_actions_addchdir_np` for a non-empty `workingDirectory`. The child performs that step before it executes the program, so the check and the start can resolve the same text against two different folders.

Take a current folder of `/home/u` and a call with `docs/readme.txt` and working folder `docs`. The `stat` finds `/home/u/docs/readme.txt`, and xdg-open starts in `/home/u/docs` with the argument `docs/readme.txt`. That argument now means `/home/u/docs/docs/readme.txt`, which normally does not exist. The result is still `kSuccess`, because xdg-open itself started, so the caller learns nothing of the failure. With the path made absolute first, xdg-open receives `/home/u/docs/readme.txt` and the working folder no longer matters. This combination is a natural one, since the machine page calls `shellOpen(path, path.parent_path())`.

Executable files fail in two ways. For `tools/setup` with working folder `tools`, the child looks for `tools/setup` inside `tools`, and the spawn normally reports `kFileNotFound` for a file that `executableFile` has just accepted. For the bare name `setup`, `startDetached` finds no '/' in `argv[0]` and asks for a `PATH` search, so it may report a missing file or start a different program of that name. An absolute target such as `/home/u/setup` contains a '/' and settles both cases.

The opener needs the same treatment. `inPath` builds its candidate from the `PATH` entry, and an empty entry becomes `.`, so the result can be `./xdg-open`. That candidate is tested from the current folder but started after the change of folder. The comment in `shellOpen` already calls the result a full path, which is not true for a relative entry today. If `inPath` resolves the candidate at the moment it is found, that comment becomes correct. `hasAssociatedProgram` only asks whether `inPath` has a value, so its answer does not depend on the form of the string.

I considered resolving `argv[0]` inside `startDetached`, but that is the wrong level. It cannot know that a later argument, such as the document given to xdg-open, is a path. A caller may also legitimately mean a relative `argv[0]` to be taken from the working folder, and I do not want to change that meaning. I would rather state the rule in the comment beside the `PATH` decision there. Checking the file relative to `workingDirectory` in `shellOpen` is no better, because `hasAssociatedProgram` takes no working folder and the two functions would then disagree about the same path.

A small helper around `std::filesystem::absolute` with an `error_code` is enough. It returns an absolute path as it is, so such callers pass on the same strings as before. I deliberately do not normalize the result: removing `a/..` textually leads to a different place when `a` is a symbolic link to a folder. An opener found as `./xdg-open` therefore becomes `/home/u/./xdg-open`, which is harmless.

`absolute` can fail when the current folder cannot be determined. In that case the helper returns the path joined to `.`, so a bare name still contains a '/' and is not searched in `PATH`. With an empty `workingDirectory` such a path can still start, which is better than refusing it outright. An empty path also takes this branch, but the original `path` is still what `stat` examines, so the error continues to come from `stat`.

Tests should change into a temporary folder and restore the old one afterwards. One case runs an executable script as `sub/prog` with working folder `sub` and checks that it ran there. A second runs a script by its bare name with an empty working folder. A third puts a fake `xdg-open` script in a folder named by a relative `PATH` entry, opens a relative document, and checks that the recorded argument is the document's absolute path.

@@ -6,7 +6,8 @@
  * spawning. waitForProcess watches a pidfd where the kernel gives one, and otherwise probes the
  * process with signal 0 every 50 ms. shellOpen and hasAssociatedProgram share executableFile and
  * the PATH search inPath: a runnable file is started itself, and any other existing file is handed
- * to xdg-open.
+ * to xdg-open. Both are checked from the current folder but started in the working folder, so
+ * fromCurrentFolder makes their paths absolute in between.
  */
 #include "platform/installer/process.hpp"
 
@@ -130,7 +131,8 @@
         if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     };
     // A name without '/' is looked up in PATH by posix_spawnp; a name with a '/' is used as a
-    // path.
+    // path. The child changes its folder before it starts the program, so a relative path is taken
+    // from workingDirectory and not from the installer's current folder.
     return spawnDetached(argv[0].c_str(), argv[0].find('/') == std::string::npos, argv, where, environ, pid);
 }
 
@@ -205,6 +207,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Gives `path`, as it is meant from the current folder, in a form that still names the same file
+// in a child with another working folder. An absolute path comes back unchanged. The result is not
+// normalized: leaving out "a/.." would lead elsewhere where a is a link to a folder.
+std::string fromCurrentFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    // Where the current folder cannot be determined the path stays relative, but it gets a '/', so
+    // that startDetached does not look a bare name up in PATH.
+    return ec ? (std::filesystem::path(".") / path).string() : full.string();
+}
+
+// The full path of `program` in the first PATH folder that has it as an executable file.
 std::optional<std::string> inPath(std::string_view program) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -214,7 +228,9 @@
         // An empty PATH entry stands for the current folder: "/usr/bin::/bin" tries /usr/bin, then
         // ., then /bin.
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + std::string(program);
-        if (executableFile(candidate)) return candidate;
+        // A relative entry was searched from the current folder, and the program may be started in
+        // another one.
+        if (executableFile(candidate)) return fromCurrentFolder(candidate);
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
@@ -231,7 +247,12 @@
 }
 
 ErrorCode shellOpen(const std::filesystem::path& path, const std::filesystem::path& workingDirectory) {
-    if (executableFile(path)) return startDetached({path.string()}, workingDirectory);
+    // The checks here look at path from the current folder, while the child resolves its paths in
+    // workingDirectory; target names the checked file from either folder.
+    const std::string target = fromCurrentFolder(path);
+    // target always has a '/', so a file given by its bare name is run itself and not looked up in
+    // PATH.
+    if (executableFile(path)) return startDetached({target}, workingDirectory);
     struct stat st;
     // A file that stat cannot reach is reported with stat's errno.
     if (::stat(path.c_str(), &st) != 0) return fail(fromErrno(errno));
@@ -239,7 +260,7 @@
     if (!opener) return fail(error::kNoAssociation);
     // xdg-open is given as the full path found by inPath, so posix_spawn does not search PATH
     // again.
-    return startDetached({*opener, path.string()}, workingDirectory);
+    return startDetached({*opener, target}, workingDirectory);
 }
 
 }  // namespace setup::platform
